An action may be edited on one thread while another thread saves or copies it, and the result can then match neither the state before the edit nor the one after it. A copy can end up disabled yet still save the old stored "Enabled" value. A save during a rename can write the default name. The revision can also step back when two threads change the same action. Saves and copies should see the name, the enabled flag and the kept entries as they stood together, and an action's revision should only rise. Signals, the stored format and single-threaded results stay the same.

The base class promises that any thread may read its fields, and each single read keeps that promise: the id and name sit behind `textMutex_`, and the flags are atomics. The weakness is in the places that need several of these values at once. `copy()`, `toDictionary()` and `storedDictionary()` collect them in separate steps, and an edit on another thread can land between two of those steps.

The kept entries make this more than a cosmetic matter. When a stored value has the wrong type, the action reads it as a default and keeps the stored value, so that the next save gives it back unchanged. That entry has to disappear as soon as the user changes the field. A field value and its kept entry therefore belong together, and seeing one from before a change and the other from after it gives a state that the action never had.

`setEnabled()` opens such a gap itself. It calls `enabled_.exchange(enabled)` with no lock held and takes `textMutex_` only afterwards, to forget the "Enabled" entry. In between, the flag is new and the entry is old. For `storedDictionary()` this is fairly harmless, because it restores the old stored value, and the revision moves on shortly afterwards.

For `copy()` the damage lasts. Suppose the stored dictionary holds the text "yes" under "Enabled". The action reads that as true and keeps "yes". One thread calls `setEnabled(false)` and has just done the exchange when another thread calls `copy()`. The duplicate gets `enabled()` false, and then `kept_` is copied with the "yes" entry still in it.

That duplicate is disabled in the editor but saves "yes", and loading it again makes it enabled. Calling `setEnabled(false)` on it does not help, because the exchange finds no change and the entry stays. With the flag and the entry changed in one hold of the lock, and `copy()` reading both in one hold, only two outcomes remain. The duplicate is either enabled and keeps "yes", or it is disabled, has no such entry and saves false.

So `setEnabled()` does the exchange inside the lock, returns early when the value is the same, and otherwise forgets the entry before the lock is released. `markRevised()` and `enabledChanged()` still come after the lock is released, in that order. I keep `enabled_` atomic, because `enabled()` reads it without a lock, and a running `transform()` may rely on that.

`copy()` takes the name, the flag and the kept entries from the source into locals under one lock. It then applies the name and flag through the duplicate's setters, as it does now, so the duplicate's signals and their order stay the same. The kept entries must still go in last, because the setters forget entries when they change a value. The nested hold of two mutexes also goes away, since the source's lock is released before the duplicate's is taken. `hasOptions()` is still read on its own, as it is not among the keys that the base `toDictionary()` writes.

`toDictionary()` in the base calls `name()`, `id()` and `enabled()` one after another, so two edits can leave the later "Enabled" beside the earlier "Name". Building the dictionary under one lock from `name_`, `id_` and `enabled_` closes that gap. It cannot deadlock with a caller that worked before, because `name()` and `id()` already take the same mutex.

`storedDictionary()` is harder. It calls the virtual `toDictionary()` without the lock and then restores the kept entries under it. Take an action whose stored "Name" is the number 42, which is read as the kind's display name while 42 is kept. If another thread renames it to "Tidy" between the two steps, the dictionary already holds the display name and the entry for 42 is gone. The result is the display name, although the correct answers are 42 before the rename and "Tidy" after it.

I cannot simply hold the lock across the whole function. `toDictionary()` takes `textMutex_` itself, and `std::mutex` is not recursive. A recursive mutex would need a change to the class declaration, and it would also run overrides of classes with options under the base lock. Instead, I copy `kept_` first, call `toDictionary()` unlocked, and then check under the lock that `kept_` still equals the copy. If it does, the entries are restored, and if not, the dictionary is written again. In the example above, the second pass gives "Tidy".

The loop ends because entries are only forgotten once an action is shared. Apart from `copy()`, which fills those of a duplicate not yet shared, `keepUnreadEntries()` is the one function that fills them, and outside the tests only the decoder calls it, so every extra pass costs at least one entry. The comparison is also safe for floating-point values: a NaN would never equal itself, but `KeptEntries` does not keep stored values with a non-finite number. The value written in place of a kept one is a default or a bound, which is probably always finite. Checking `revision_` instead would not work, because the revision is taken only after the lock is released.

The revision has a related problem. `markRevised()` takes a number and stores it in one statement, but two threads can do the storing in the opposite order. If one takes 5 and the other takes 6, and 6 is stored first, `revision_` ends at 5. The header says that the revision moves on to a higher value with each change, so going backwards breaks that. A compare-exchange loop that only raises the value leaves it at 6. Dropping 5 loses nothing, because the change behind 5 was made before 6 was taken, so a reader that sees 6 and then reads the action sees both changes.

Besides the one in `copy()` about holding both mutexes, two comments become wrong or too vague and have to follow. The one at the top of the file should say that the value and its kept entry change in one hold of the lock. The one in `forgetReplacedEntries()` gives `name()` and `id()` as the reason for calling `toDictionary()` unlocked, while from now on `toDictionary()` locks the mutex directly. The logic there can stay as it is. How classes with options order an option change against that function still has to be checked, and I claim nothing about option values in a copy.

The save case can be tested without real races. A test subclass can override `toDictionary()` so that its first call from `storedDictionary()` runs the base version and then renames the action, and `storedDictionary()` must return the new name rather than the default one. The same class with no rename should still give back 42. For `copy()` and the revision, a stress test with two threads is more realistic: a disabled duplicate must never save a kept "Enabled" value, and successive reads of `revision()` must never fall. Single-threaded checks should also confirm that setting the same flag again emits nothing and leaves the revision alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the base of every text action: a guarded id, name and kept stored entries, atomic
- * flags, and a revision that each change of what is stored moves on. Setters change the value,
- * forget its kept entry, then take a revision and emit outside the lock.
+ * flags, and a revision that each change of what is stored moves on. The setters of name and
+ * enabled change the value and forget its kept entry in one hold of the lock, then take a revision
+ * and emit outside it. What reads several of these together reads them in one hold as well, so it
+ * never pairs a value with the kept entry of another.
  */
 #include "engine/TextAction.h"
 
@@ -31,7 +33,19 @@
     return last.fetch_add(1, std::memory_order_acq_rel) + 1;
 }
 
-void TextAction::markRevised() { revision_.store(nextEditRevision(), std::memory_order_release); }
+void TextAction::markRevised()
+{
+    const quint64 taken = nextEditRevision();
+    // Two threads may arrive here in another order than they took their revisions. The value is
+    // only ever raised: a lower one that comes late is dropped, and its change, made before the
+    // higher one was taken, is covered by that.
+    quint64 current = revision_.load(std::memory_order_relaxed);
+    while (current < taken
+           && !revision_.compare_exchange_weak(current, taken, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        // A failed exchange has loaded the present value into current.
+    }
+}
 
 void TextAction::setId(const QString& id)
 {
@@ -65,16 +79,19 @@
 
 void TextAction::setEnabled(bool enabled)
 {
-    // exchange returns the old value, so only a real change reaches the kept entry, the revision
-    // and the signal.
-    if (enabled_.exchange(enabled) != enabled) {
-        {
-            std::lock_guard lock(textMutex_);
-            kept_.forget(u"Enabled");
-        }
-        markRevised();
-        emit enabledChanged();
-    }
+    {
+        // The flag is an atomic so that enabled() needs no lock. It is changed under the lock all
+        // the same: whoever holds the lock sees the flag and its kept entry from the same side of
+        // the change.
+        std::lock_guard lock(textMutex_);
+        // exchange returns the old value, so only a real change reaches the kept entry, the
+        // revision and the signal.
+        if (enabled_.exchange(enabled) == enabled)
+            return;
+        kept_.forget(u"Enabled");
+    }
+    markRevised();
+    emit enabledChanged();
 }
 
 void TextAction::setShowDetails(bool show)
@@ -98,15 +115,25 @@
 std::shared_ptr<TextAction> TextAction::copy() const
 {
     std::shared_ptr<TextAction> duplicate = makeAction(type_);
-    // These go through the setters, so the copy emits its own signals. Its kept entries are then
-    // copied with both mutexes held.
-    duplicate->setName(name());
-    duplicate->setEnabled(enabled());
+    // Taken in one hold of the lock: a kept entry copied beside a value changed since would come
+    // back with every save of the copy.
+    QString sourceName;
+    bool sourceEnabled = true;
+    KeptEntries sourceKept;
+    {
+        std::lock_guard lock(textMutex_);
+        sourceName = name_;
+        sourceEnabled = enabled_.load();
+        sourceKept = kept_;
+    }
+    // These go through the setters, so the copy emits its own signals. The kept entries come after
+    // them, because the setters forget the entry of what they change.
+    duplicate->setName(sourceName);
+    duplicate->setEnabled(sourceEnabled);
     duplicate->setHasOptions(hasOptions());
     {
-        std::lock_guard lock(textMutex_);
-        std::lock_guard duplicateLock(duplicate->textMutex_);
-        duplicate->kept_ = kept_;
+        std::lock_guard lock(duplicate->textMutex_);
+        duplicate->kept_ = std::move(sourceKept);
     }
     duplicate->markRevised();
     return duplicate;
@@ -123,20 +150,37 @@
 
 Dictionary TextAction::toDictionary() const
 {
+    // One hold of the lock for all of them, so the members are read directly: name() and id()
+    // would lock again.
+    std::lock_guard lock(textMutex_);
     return {
-        {QStringLiteral("Name"), name()},
-        {QStringLiteral("Id"), id()},
+        {QStringLiteral("Name"), name_},
+        {QStringLiteral("Id"), id_},
         {QStringLiteral("Type"), rawValue(type_)},
-        {QStringLiteral("Enabled"), enabled()},
+        {QStringLiteral("Enabled"), enabled_.load()},
     };
 }
 
 Dictionary TextAction::storedDictionary() const
 {
-    Dictionary dictionary = toDictionary();
-    std::lock_guard lock(textMutex_);
-    kept_.restoreInto(dictionary);
-    return dictionary;
+    KeptEntries kept;
+    {
+        std::lock_guard lock(textMutex_);
+        kept = kept_;
+    }
+    // toDictionary() takes the lock itself, so a change may come between it and the restoring. Had
+    // that change forgotten an entry, the dictionary would hold the value read in its place, which
+    // is neither what was stored nor what was set. The dictionary is then written again. Entries
+    // of a shared action are only ever forgotten, so this ends.
+    for (;;) {
+        Dictionary dictionary = toDictionary();
+        std::lock_guard lock(textMutex_);
+        if (kept == kept_) {
+            kept_.restoreInto(dictionary);
+            return dictionary;
+        }
+        kept = kept_;
+    }
 }
 
 void TextAction::forgetReplacedEntries()
@@ -146,8 +190,8 @@
         if (!kept_.readsOtherwise())
             return;
     }
-    // toDictionary() is called with no lock held, because name() and id() take textMutex_
-    // themselves and std::mutex is not recursive. It is skipped when nothing kept reads otherwise.
+    // toDictionary() is called with no lock held, because it takes textMutex_ itself and
+    // std::mutex is not recursive. It is skipped when nothing kept reads otherwise.
     const Dictionary written = toDictionary();
     std::lock_guard lock(textMutex_);
     kept_.forgetChanged(written);
